A misspelled long option written with a value gets a misleading error. "--foo=1" is answered with "option '--foo' doesn't allow an argument", as if --foo existed, while plain "--foo" is correctly called unrecognized. An unknown long option should be reported as unrecognized with or without "=value", quoting the parameter as typed. The long options are also spelled out separately in the parser and in the --help text, so the two can drift apart. They should come from a single description. The accepted options, their effects, the other error messages and the --help output must stay exactly as they are.

The fault is one of order inside gnu. After splitting the parameter at "=", the function handles "view", then rejects anything with an inline value, and only after that compares the name with "new", "no-search", "help" and "version". The final else, which reports an unrecognized option, is therefore reachable only when there is no "=" in the parameter. A name that the program has never heard of is refused for its argument before anyone asks whether the name exists.

Take "--foo=1" as the input. Here eq is 5, name is "foo" and inlineValue is true. The name is not "view", so the next test fires and the error becomes "option '--foo' doesn't allow an argument". Somebody who reads that will sensibly drop the "=1" and try again, and only then learn that '--foo' is not an option at all. The first message sends them in the wrong direction.

The smallest repair would be to extend the inlineValue condition with the four known names. That would put each of those names in gnu a second time, next to the chain that already compares them. The next option added to the chain but not to the condition would silently ignore an unwanted value instead of refusing it. I want the question "is this name known?" to have one answer in one place.

There is a second copy of the same knowledge in usageText, where the five options are typed out as padded string literals. Nothing connects those lines to the parser. An option can be accepted without being documented, or documented under a spelling that gnu refuses, and the compiler has no way to notice. Since I need a list of known names anyway, it makes sense for the help text to read that list too.

So I describe the options in a constant array, kLongOptions, with one row per "--" option. A row holds the name, the value placeholder for the help text, the wording used when a value is missing, the other spellings and the description. A null valueName means that the option takes no value. That one field decides both how gnu treats "=" or the following parameter and whether the help line shows a placeholder such as NAME.

With the table in place, gnu becomes a short sequence. It looks the name up and fails with the unrecognized message if there is no row. Otherwise it obtains a value if the row wants one, or refuses an inline value if it does not, and finally applies the option. For "--foo=1" the lookup returns a null pointer, so the error is now "unrecognized option '--foo=1'". I quote the whole parameter because the present unrecognized message already prints a rather than name.

The known options must keep their messages. "--new=1" finds its row, has no valueName, and still yields "option '--new' doesn't allow an argument". A trailing "--view" still yields "option '--view' requires a view name", now assembled from the name and the row's valueKind, which is "a view name". For "--view=a=b" the value is still everything after the first "=", because the substr call does not change.

What an option does stays in code rather than in the table. I considered storing a function pointer per row, but the parser writes private fields of CommandLine as a friend, and a free function or a lambda at namespace scope would not share that access. Pointers to members would work, yet "new" and "view" need several calls each, so they would need small methods of their own. An enum and a switch in applyLong are easier to read, and many compilers can warn about an enumerator that the switch does not handle.

The order of calls inside each case matters and I keep it. For "view", option("v") comes first and value("v", v) then stores the name, after which lastOption is cleared so that a later plain parameter cannot replace it. For "new", lastOption is cleared as well. The remaining three only set their flags and leave lastOption alone, just as the if chain does, so a plain parameter after "--help" is still treated as it is today.

The help text has to come out byte for byte the same, so the padding needs care. In the current literals each description starts after two blanks of indentation and a field of 25 characters, which is column 27. The longest entry, "  /ns (first), --no-search", is 26 characters long, so it gets a single blank. "  --version" is 11 characters long and gets 16 blanks. usageLine resizes the line to the larger of kDescriptionColumn and its own length plus one.

That second term has no effect on the five present rows, because 26 plus one is exactly 27. It is there for a future row with a longer spelling, whose description would otherwise run straight into the option name, or worse, have resize cut the spelling short. The other spellings need a field on each side of the long name, because the help prints "/new, -new, --new" but "--help, -h".

The blank line that separates the options from the paragraph about a second start used to be part of the "--version" literal. It now opens the text that follows the loop, so it stays put even if another row is placed last. The introduction and everything from "Without /new" onwards stay as literals, since they describe the program as a whole and not a single option.

A few odd inputs change along with "--foo=1", all for the same reason. "--=x" has an empty name, which matches no row, so it becomes "unrecognized option '--=x'" instead of a complaint about an option called '--'. "--Help=1" is likewise reported as unrecognized, because long names are compared with their exact case, now as before. All these inputs were usage errors already and remain so; only the wording differs. The program's main function uses both parseCommandLine and usageText, and their signatures are not touched.

Tests should pin the message for "--foo=1" next to the one for "--foo", and the messages for "--new=1" and for "--view" without a name, so that the order of the checks cannot slip back. A comparison of usageText("trellan") with the complete expected string would guard the column arithmetic. I would also parse "--view a b" and expect the view "a", because that depends on lastOption being cleared in the new switch.

@@ -3,12 +3,15 @@
  * once: "/x" or "-x" items go through option, "--" items go through gnu, and plain items become
  * the value of the option before them. As a friend, the parser writes the CommandLine's private
  * fields directly, and parseCommandLine returns the result with only the first usage error. The
- * rest builds the help, version and new-window texts.
+ * rest builds the help, version and new-window texts. kLongOptions describes the "--" options once,
+ * for the parser and for the help text.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #ifndef TRELLAN_VERSION
 // Used only when the build supplies no version; programVersion and versionText both read it.
@@ -16,6 +19,51 @@
 #endif
 
 namespace app {
+
+namespace {
+
+enum class LongOptionId { New, View, NoSearch, Help, Version };
+
+struct LongOption {
+  LongOptionId id;
+  const char* name;       // without the "--"
+  const char* valueName;  // the value's placeholder in the help; nullptr when there is no value
+  const char* valueKind;  // what the error asks for when the value is missing
+  const char* before;     // other spellings, printed in the help before the long one
+  const char* after;      // the same, printed after it
+  const char* description;
+};
+
+// In the order of the help text.
+const LongOption kLongOptions[] = {
+    {LongOptionId::New, "new", nullptr, nullptr, "/new, -new, ", "", "start even when another instance is running"},
+    {LongOptionId::View, "view", "NAME", "a view name", "/v NAME, ", "", "open the view NAME first"},
+    {LongOptionId::NoSearch, "no-search", nullptr, nullptr, "/ns (first), ", "",
+     "do not search the open view at start-up"},
+    {LongOptionId::Help, "help", nullptr, nullptr, "", ", -h", "show this help and exit"},
+    {LongOptionId::Version, "version", nullptr, nullptr, "", "", "show the version and exit"},
+};
+
+// Where the descriptions start in a help line, counted from 0.
+const std::size_t kDescriptionColumn = 27;
+
+// Returns nullptr for an unknown name; the case of the name counts.
+const LongOption* findLongOption(const std::string& name) {
+  const auto it = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                               [&name](const LongOption& o) { return name == o.name; });
+  return it == std::end(kLongOptions) ? nullptr : it;
+}
+
+std::string usageLine(const LongOption& o) {
+  std::string line = std::string("  ") + o.before + "--" + o.name;
+  if (o.valueName) line += std::string(" ") + o.valueName;
+  line += o.after;
+  // At least one blank, even after a spelling that reaches the description column.
+  line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+  return line + o.description + "\n";
+}
+
+}  // namespace
 
 struct CommandLineParser {
   CommandLineResult result;
@@ -49,38 +97,46 @@
     // The text between "--" and "=" or the end: "--view=a" gives eq 6 and name "view".
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const bool inlineValue = eq != std::string::npos;
-    if (name == "view") {
-      std::string v;
+    const LongOption* known = findLongOption(name);
+    if (!known) {
+      // Tested before the value, so "--foo=1" is not taken for an option that refuses one.
+      fail("unrecognized option '" + a + "'");
+      return;
+    }
+    std::string v;
+    if (known->valueName) {
       if (inlineValue) {
         v = a.substr(eq + 1);
       } else if (i + 1 < args.size()) {
         v = args[++i];
       } else {
-        fail("option '--view' requires a view name");
+        fail("option '--" + name + "' requires " + known->valueKind);
         return;
       }
-      option("v");
-      value("v", v);
-      // Cleared so that a later plain parameter cannot replace the view name; with "--view a b",
-      // the "b" is dropped.
-      lastOption.clear();
-      return;
-    }
-    if (inlineValue) {
+    } else if (inlineValue) {
       fail("option '--" + name + "' doesn't allow an argument");
       return;
     }
-    if (name == "new") {
-      option("new");
-      lastOption.clear();
-    } else if (name == "no-search") {
-      cl().noSearch_ = true;
-    } else if (name == "help") {
-      cl().help_ = true;
-    } else if (name == "version") {
-      cl().version_ = true;
-    } else {
-      fail("unrecognized option '" + a + "'");
+    applyLong(known->id, v);
+  }
+
+  // `v` is empty for an option that takes no value.
+  void applyLong(LongOptionId id, const std::string& v) {
+    switch (id) {
+      case LongOptionId::New:
+        option("new");
+        lastOption.clear();
+        break;
+      case LongOptionId::View:
+        option("v");
+        value("v", v);
+        // Cleared so that a later plain parameter cannot replace the view name; with "--view a b",
+        // the "b" is dropped.
+        lastOption.clear();
+        break;
+      case LongOptionId::NoSearch: cl().noSearch_ = true; break;
+      case LongOptionId::Help: cl().help_ = true; break;
+      case LongOptionId::Version: cl().version_ = true; break;
     }
   }
 
@@ -134,13 +190,10 @@
 }
 
 std::string usageText(const std::string& programName) {
-  return "Usage: " + programName + " [OPTION]...\n"
-         "Find, configure and monitor network print servers.\n\n"
-         "  /new, -new, --new        start even when another instance is running\n"
-         "  /v NAME, --view NAME     open the view NAME first\n"
-         "  /ns (first), --no-search do not search the open view at start-up\n"
-         "  --help, -h               show this help and exit\n"
-         "  --version                show the version and exit\n\n"
+  std::string text = "Usage: " + programName + " [OPTION]...\n"
+                     "Find, configure and monitor network print servers.\n\n";
+  for (const LongOption& o : kLongOptions) text += usageLine(o);
+  return text + "\n"
          "Without /new a second start brings the running window to the front and exits.\n"
          "Settings: $TRELLAN_REGISTRY, else $XDG_CONFIG_HOME/Quorvel/Trellan.reg. Settings that cannot be\n"
          "saved (read-only file or folder) are said so once and used read-only until the program closes.\n"
